When a saved sale's receipt is refused because of one of its rows, the message gives only the row's ID and says it holds an amount a receipt cannot show. A missing price, a negative quantity and a total that has grown too large all read the same, so the operator cannot tell what to correct. Extend that message with the first thing found wrong in the row, quoting an unreadable stored value. The message for a vanished sale should also stop presenting an open end of its range as a row ID. Which sales get a receipt must not change.

The loop in readReceipt has one refusal for everything that can go wrong with a row. It tests `!amount || !withTax || !totals.net || !totals.gross` and writes the same text whichever of the four is empty: the row's ID, then "holds an amount a receipt cannot show!!!". The code has had the precise cause in its hands by then and has dropped it.

The cause is lost in two spots. storedAmount returns a plain optional, so a NULL column and a text that Money::read rejects both come back as nullopt, and the reading's `problem` disappears. The quantity goes further: a NULL or unreadable one becomes -1, which only serves to leave `amount` empty. From then on a bad quantity looks exactly like a bad price.

Take row 12 with Quantity "-3", Price "2.50" and PricewTax "2.95". parseQuantity accepts digits only, so line.quantity becomes -1, amount is empty, and the message is "Sale row 12 holds an amount a receipt cannot show!!!". Both prices are perfectly good, yet the word "amount" sends the operator to look at them. With the new lines the same text is followed by `Its quantity "-3" is not a whole number from 0 to 999999999999999!!!`, which points at the one field that needs correcting.

To carry the reason along, I want the readers of stored values to return either the value or the words that explain its absence. A small template, Stored, holds an optional value and a problem text, and it serves both Money and qint64. storedAmount returns Stored<Money>, and a new storedQuantity returns Stored<qint64>. NULL gives "is missing" in both, which keeps an empty column distinct from one holding a text that is no number.

For rejected amounts I reuse fmt::amountProblem. Formats.h describes it as wording meant to follow a quoted text, which is exactly this use, so the receipt phrases the fault as the shared formatting code does. No such function is declared for quantities, so storedQuantity states the accepted range itself, with its upper end taken from fmt::MaxQuantity rather than typed in again.

Quoting the stored text needs a little care. A DOUBLE(255,2) column can hold numbers whose digits run into the hundreds, and one such value would drown the rest of the message. The quoted helper therefore shows at most the first 30 characters, followed by three dots when something is cut. Price "10000000000000.00" has 17 characters, so it appears whole, followed by the wording for an amount that is too large.

The order of the checks matters for the message. The present code calls addToTotals first and tests afterwards, so an unreadable price also empties the net total, and a test on the totals could blame a sum for a fault that lies in a column. I read the quantity, the price and the price with tax, refuse the first that has no value, and compute only after that. Past those checks, an empty amount or total can only mean a result outside the range Money keeps.

For that second group the message names which result overflowed: quantity times price, the net total up to this row, or the gross total up to this row. Suppose row 12 has quantity 3 and a price of 9000000000000.00. Each value is readable, but the product is 27000000000000.00, above the largest amount of 9999999999999.99. The old text hides this; the new one says that its quantity times its price is too large, so nobody hunts for a damaged column.

The set of refused rows has to stay what it is. Today a row is refused when the quantity, the price or the price with tax cannot be read, when the product leaves the range, or when a running total does. The new checks cover those same conditions, only separately. Dropping the -1 is safe, because the loop now returns before line.quantity would be assigned from an empty value.

I considered listing every bad column of a row together. It would spare a second attempt when two are wrong, but it needs joining and punctuation for a rare case, and Sale.h describes checkSale as reporting the first failure. Following that habit keeps the message short. Another option is an error type returned in place of `problem`, but readReceipt's signature is declared in the header and its callers pass a QString pointer, so the text is the right place for the detail.

I keep the existing sentence word for word, with its closing marks, and put the reason after it as a second sentence. Code that looks for the old sentence inside the text still finds it; a comparison against the complete old text would not match, and that is the intended difference. refuseRow builds the text in one place and returns std::nullopt, so each check in the loop can return its result directly.

The other misleading message is saleGoneMessage. saleOfRow gives 0 as fromId when no other sale lies before, and the largest qint64 as toId when none lies after. If the rows vanish before readReceipt queries them, those bounds go straight into the message. For a sale that starts at 12 and has none after it, the operator reads "Sale 12 to 9223372036854775807 is no longer in the database!!!", where the second number was never a row.

I give those two bounds names, NoSaleBefore and NoSaleAfter, and let saleOfRow and saleGoneMessage share them, so the values that mean "open" cannot drift apart. The example then reads "Sale from row 12 on is no longer in the database!!!". With only the start open it says "Sale up to row" and the last ID, and with both open simply "The sale". When both IDs are real, as with 12 and 14, the wording stays "Sale 12 to 14 is no longer in the database!!!". Fixing it inside saleGoneMessage rather than in readReceipt means any other caller gets the better wording too.

A test should pin down one message per cause: NULL and "-3" as the quantity, NULL and a non-number as each price, an oversized price, an overflowing product, and each total overflowing over two rows that are fine on their own. One row with a bad quantity and a bad price should report the quantity, which fixes the order. A value of more than 30 characters should show the cut. For the vanished sale, the four combinations of open and closed bounds are enough, and a readable sale should still give the same lines, net, tax and gross.

@@ -2,8 +2,8 @@
  * Reads a saved sale back from its turnover rows into a Receipt. saleOfRow finds a row's sale
  * bounds with saleAroundRow, and readReceipt then runs receiptRows over those bounds. It turns
  * each row into a ReceiptLine, holding Money read from the stored values, while addToTotals keeps
- * the running net and gross. Any row whose amount cannot be read stops the whole receipt and sets
- * the problem text instead.
+ * the running net and gross. A row with a value that cannot be read, or an amount beyond the
+ * range, stops the whole receipt; the problem text then names the row and what is wrong with it.
  */
 #include "core/statements/Receipt.h"
 
@@ -15,6 +15,28 @@
 namespace kestrel::sql {
 
 namespace {
+
+// The bounds saleOfRow gives a sale with no other sale before it, or none after it.
+constexpr qint64 NoSaleBefore = 0;
+constexpr qint64 NoSaleAfter = std::numeric_limits<qint64>::max();
+
+// A value read from a row or, when there is none, the words saying why: they follow the name of
+// the value in a message.
+template <class T> struct Stored {
+    std::optional<T> value;
+    QString problem;
+};
+
+// A stored text as messages quote it. A DOUBLE(255,2) can run to hundreds of digits, so a long
+// text is cut to its beginning.
+QString quoted(const QString &text)
+{
+    constexpr int MostShown = 30;
+    QString shown = text.left(MostShown);
+    if (text.size() > MostShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
 
 // An invalid date binds NULL; together with the <=> comparison in receiptRows, a sale without a
 // date then matches the rows whose Date is NULL.
@@ -26,13 +48,27 @@
 // A stored amount: the column holds binary fractions, which the server
 // writes with their two decimals; anything further is rounded, as the
 // server itself rounds what it stores.
-std::optional<Money> storedAmount(const db::Value &value)
-{
-    // Both a NULL column and a value Money cannot read give nullopt.
+Stored<Money> storedAmount(const db::Value &value)
+{
     if (!value)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("is missing")};
     const Money::Reading reading = Money::read(*value, Money::ExtraDigits::Round);
-    return reading ? std::optional<Money>(reading.amount) : std::nullopt;
+    if (!reading)
+        return {std::nullopt,
+                quoted(*value) + QStringLiteral(" ") + fmt::amountProblem(reading.problem)};
+    return {reading.amount, QString()};
+}
+
+// A stored quantity: whole units without a sign.
+Stored<qint64> storedQuantity(const db::Value &value)
+{
+    if (!value)
+        return {std::nullopt, QStringLiteral("is missing")};
+    const std::optional<qint64> quantity = fmt::parseQuantity(*value);
+    if (!quantity)
+        return {std::nullopt, quoted(*value) + QStringLiteral(" is not a whole number from 0 to ")
+                                  + QString::number(fmt::MaxQuantity)};
+    return {quantity, QString()};
 }
 
 qint64 integerOf(const db::Value &value)
@@ -43,6 +79,15 @@
 
 // The columns of receiptRows, in order.
 enum Field { Id, ProductId, Description, Unit, Quantity, Price, PriceWithTax, FirstName, SurName };
+
+// Sets problem to the message refusing row for reason, and gives the empty result to return.
+std::nullopt_t refuseRow(QString *problem, const db::Row &row, const QString &reason)
+{
+    *problem = QStringLiteral("Sale row ") + QString::number(integerOf(row[Id]))
+               + QStringLiteral(" holds an amount a receipt cannot show!!! ") + reason
+               + QStringLiteral("!!!");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,8 +138,8 @@
     sale.date = row[1] ? QDate::fromString(*row[1], Qt::ISODate) : QDate();
     // For example, for row 13 with other sales at 11 and 15, the bounds are 12 and 14; with none
     // before, fromId is 0, and with none after, toId is the largest qint64.
-    sale.fromId = row[2] ? integerOf(row[2]) + 1 : 0;
-    sale.toId = row[3] ? integerOf(row[3]) - 1 : std::numeric_limits<qint64>::max();
+    sale.fromId = row[2] ? integerOf(row[2]) + 1 : NoSaleBefore;
+    sale.toId = row[3] ? integerOf(row[3]) - 1 : NoSaleAfter;
     return sale;
 }
 
@@ -127,22 +172,30 @@
         line.productId = integerOf(row[ProductId]);
         line.description = row[Description].value_or(QString());
         line.unit = row[Unit].value_or(QString());
-        // A NULL or unreadable quantity becomes -1, which leaves amount empty and so refuses the
-        // row below.
-        line.quantity = row[Quantity] ? fmt::parseQuantity(*row[Quantity]).value_or(-1) : -1;
-        const std::optional<Money> price = storedAmount(row[Price]);
-        const std::optional<Money> withTax = storedAmount(row[PriceWithTax]);
-        const std::optional<Money> amount =
-            price && line.quantity >= 0 ? price->times(line.quantity) : std::nullopt;
-        addToTotals(totals, line.quantity, price, withTax);
-        // The check runs after the totals are updated, so it covers the line's amount, its taxed
-        // price and both running totals.
-        if (!amount || !withTax || !totals.net || !totals.gross) {
-            *problem = QStringLiteral("Sale row ") + QString::number(integerOf(row[Id]))
-                       + QStringLiteral(" holds an amount a receipt cannot show!!!");
-            return std::nullopt;
+        // The stored values are checked before anything is computed from them, so the message
+        // names the value at fault and not a total that fails because of it.
+        const Stored<qint64> quantity = storedQuantity(row[Quantity]);
+        if (!quantity.value)
+            return refuseRow(problem, row, QStringLiteral("Its quantity ") + quantity.problem);
+        const Stored<Money> price = storedAmount(row[Price]);
+        if (!price.value)
+            return refuseRow(problem, row, QStringLiteral("Its price ") + price.problem);
+        const Stored<Money> withTax = storedAmount(row[PriceWithTax]);
+        if (!withTax.value)
+            return refuseRow(problem, row, QStringLiteral("Its price with tax ") + withTax.problem);
+        line.quantity = *quantity.value;
+        const std::optional<Money> amount = price.value->times(line.quantity);
+        addToTotals(totals, line.quantity, price.value, withTax.value);
+        // With every value readable, only a result beyond the range is left to refuse.
+        if (!amount || !totals.net || !totals.gross) {
+            QString what = QStringLiteral("The gross total up to this row ");
+            if (!amount)
+                what = QStringLiteral("Its quantity times its price ");
+            else if (!totals.net)
+                what = QStringLiteral("The net total up to this row ");
+            return refuseRow(problem, row, what + fmt::amountProblem(Money::Problem::TooLarge));
         }
-        line.price = *price;
+        line.price = *price.value;
         line.amount = *amount;
         receipt.lines.push_back(std::move(line));
     }
@@ -155,8 +208,18 @@
 
 QString saleGoneMessage(qint64 firstId, qint64 lastId)
 {
-    return QStringLiteral("Sale ") + QString::number(firstId) + QStringLiteral(" to ")
-           + QString::number(lastId) + QStringLiteral(" is no longer in the database!!!");
+    // A bound that saleOfRow left open is no row's ID, so the message does not show it as one.
+    const bool hasFirst = firstId != NoSaleBefore;
+    const bool hasLast = lastId != NoSaleAfter;
+    QString which = QStringLiteral("The sale");
+    if (hasFirst && hasLast)
+        which = QStringLiteral("Sale ") + QString::number(firstId) + QStringLiteral(" to ")
+                + QString::number(lastId);
+    else if (hasFirst)
+        which = QStringLiteral("Sale from row ") + QString::number(firstId) + QStringLiteral(" on");
+    else if (hasLast)
+        which = QStringLiteral("Sale up to row ") + QString::number(lastId);
+    return which + QStringLiteral(" is no longer in the database!!!");
 }
 
 } // namespace kestrel::sql
